`eolvestra help METHOD` lists a method's parameters but never shows how to type the call. A reader has to work out that only the inputs are given, and how they look by name. It also leaves out that a file argument may be `-` and that login's password can be omitted. I would like the help for one method to show its command line, by position and by name, to fit in 80 columns, and to mention those two special cases at the parameters they concern. The general help should say that this information is there. Existing parameter lines should stay as they are.

`WriteMethodHelp` ends with a loop over `method.params` that writes one line per parameter: the name, the result of `Direction` and the result of `TypeName`. That describes the library's interface well, because outputs and inputs stand there together in interface order. It does not describe the command, where a user types only the inputs. Someone who asks for help on a single method most likely wants to run it next, and has to translate the parameter list into a command line alone.

Take `login`, whose parameters are `userName`, `password` and `GUID`. Today the loop gives three lines of the same shape, beginning with `userName: in`, `password: in` and `GUID: out`. Nothing says that `GUID` must not be typed, or that `password` may be absent. The second omission matters more, because the reader takes a plain input for a required one. The usage text does cover the password, but a person who went straight to the help for one method has not necessarily read it.

The command line can be derived from the type description, which already supplies the parameter names and directions. I therefore build it in a small helper, `CommandLine`, that starts with `eolvestra [OPTIONS]` and the method name and then walks the parameters, skipping those for which `IsInput` is false. A flag chooses between the bare parameter name and the `--NAME=VALUE` form. A hand-written table of examples per method would read a little better, but it would go stale whenever the library gains a method, and this code deliberately avoids that for names and directions.

I considered changing `Synopsis` instead, since it already renders a method on one line. It is declared in the binding header, and the general help uses it for the method list, so altering it would change that list as well. Its arrow notation for outputs is also useful as a summary. Keeping the command line separate leaves the list of methods alone and adds the new text only where one method is described.

For `login`, the new lines are `Usage: eolvestra [OPTIONS] login userName [password]` and, below it, `or: eolvestra [OPTIONS] login --userName=VALUE [--password=VALUE]`. The brackets come from `MayBeLeftOut`, which is true for exactly that method and parameter. Under the existing `password` line there is also a short remark that `--password-file` gives it or that it is asked for on a terminal. The type description has only direction and type flags, so this fact cannot be read from it and has to be written by hand.

The same holds for the file arguments. `DashMeaning` recognises `documentFN` and `packFN`, and returns null for any other name, so `EnvelopeFN` gets no remark. For `receiveDocumentFN` and for methods whose names begin with `get` and end with `FN`, the dash is standard output, and the remark adds that the calls' outputs then go to standard error. For the remaining methods with such a parameter it is standard input. In `receiveDocumentFN`, `documentFN` is an input that names a file to be written, so `Direction` alone would suggest the wrong stream, and the method name has to decide.

These two helpers repeat facts from the usage text, which creates a second place to maintain. Parsing them out of the prose would be worse, so I accept the repetition and mark it. The comment in `WriteHelp` that already ties the exit statuses to `ExitStatusOf` also names the two helpers, and the comment on `DashMeaning` points back. The opening comment of the file claims that only the usage text is kept in step by hand, so it needs the same correction.

Length is the main layout concern. `eolvestra [OPTIONS] receiveDocumentFN --docId=VALUE --documentFN=VALUE` is 70 characters long before any indent, and methods with four inputs go further. I pass the line through `WrapWords`, as the description already does, with a width of 67. Continuation lines are indented by 13 spaces, so the widest of them ends at column 80, and the first line has a label of only 9 characters. In this example `--documentFN=VALUE` moves to the second line. No single argument comes near the limit, so the rule about overlong words does not matter here.

A method without inputs, such as `version`, has the same command line in both forms. Printing it twice would be noise, so the second form appears only when the two strings differ. That comparison is simpler than counting inputs separately. The existing parameter lines keep their exact wording, and each remark goes on its own line with a deeper indent, so anything that looks for the present lines still finds them. The general help keeps its closing sentence and gains one more that points to the new information.

A test should pin down the two `login` forms with their brackets, and that `GUID` is absent from both. It should check that `version` has one usage line and no `or:` line. It should also check that `sendDocumentFN` names standard input while `receiveDocumentFN` and `getPackFN` name standard output. Finally, a loop over the whole type description can assert that the usage lines stay within 80 columns, which would also cover methods that arrive later.

@@ -1,11 +1,14 @@
 /*
  * Writes the help texts to a given stream. The general help is a fixed usage text, then the
  * options text handed in by the caller, then a list of methods grouped by interface; the help for
- * one method adds its description and a line per parameter. Method names, parameters and
- * directions are read from the library's type description, so these parts follow the library
- * without edits here, while the usage text has to be kept in step by hand.
+ * one method adds its description, its command line and the lines on each parameter. Method
+ * names, parameters and directions are read from the library's type description, so these parts
+ * follow the library without edits here, while the usage text and the remarks on - and on login's
+ * password have to be kept in step by hand.
  */
 #include "Help.h"
+
+#include <string_view>
 
 #include "Text.h"
 
@@ -30,6 +33,47 @@
   return IsInput(param) ? "in" : "out";
 }
 
+// What a value of - stands for, or null when the parameter is not such a file argument. The names
+// repeat those in the usage text of WriteHelp and must change together with them.
+const char* DashMeaning(const EOLV_METHOD_INFO& method, const EOLV_PARAM_INFO& param) {
+  const std::string_view file = param.name;
+  if (file != "documentFN" && file != "packFN") return nullptr;
+  // The file name is an input either way, so only the method tells reading from writing.
+  const std::string_view name = method.name;
+  if (name == "receiveDocumentFN" || (name.starts_with("get") && name.ends_with("FN"))) {
+    return "standard output (the calls' outputs then go to standard error)";
+  }
+  return "standard input";
+}
+
+// True for login's password alone, which the command can get in other ways.
+bool MayBeLeftOut(const EOLV_METHOD_INFO& method, const EOLV_PARAM_INFO& param) {
+  return std::string_view(method.name) == "login" && std::string_view(param.name) == "password";
+}
+
+// A call of the method with its inputs in order or, with byName, as --NAME=VALUE.
+std::string CommandLine(const EOLV_METHOD_INFO& method, bool byName) {
+  std::string line = std::string("eolvestra [OPTIONS] ") + method.name;
+  for (std::uint32_t i = 0; i < method.paramCount; ++i) {
+    const EOLV_PARAM_INFO& param = method.params[i];
+    if (!IsInput(param)) continue;
+    std::string word = param.name;
+    if (byName) word = "--" + word + "=VALUE";
+    if (MayBeLeftOut(method, param)) word = "[" + word + "]";
+    line += " " + word;
+  }
+  return line;
+}
+
+// The label takes 9 columns; later lines are indented by 13, which leaves 67 of 80.
+void WriteCommandLine(std::ostream& out, const char* label, const std::string& commandLine) {
+  const char* lead = label;
+  for (const std::string& line : WrapWords(commandLine, 67)) {
+    out << lead << line << '\n';
+    lead = "             ";
+  }
+}
+
 const char* ObjectName(const EOLV_INTERFACE_INFO& interface) {
   // Every kind other than the pack one is shown as the function object.
   return interface.kind == EOLV_KIND_PACK ? "Pack object" : "Function object";
@@ -39,7 +83,8 @@
 
 void WriteHelp(std::ostream& out, const std::string& optionsText) {
   // The lines are broken by hand and not wrapped later. The exit statuses listed here repeat those
-  // of ExitStatusOf and must change together with them.
+  // of ExitStatusOf and must change together with them. What is said of - and of login's password
+  // is repeated by DashMeaning and MayBeLeftOut.
   out << "Usage: eolvestra [OPTIONS] METHOD [ARG...] [--NAME=VALUE...] [+ METHOD ...]...\n"
          "       eolvestra [OPTIONS] run FILE|-\n"
          "       eolvestra help [METHOD]\n"
@@ -73,7 +118,8 @@
       out << "    " << Synopsis(interface.methods[m]) << '\n';
     }
   }
-  out << "\neolvestra help METHOD describes one method.\n";
+  out << "\neolvestra help METHOD describes one method.\n"
+         "It also shows the method's command line and which file argument may be -.\n";
 }
 
 // Both pointers of ref must be set; the caller turns away an unknown name beforehand.
@@ -87,9 +133,20 @@
     // Wrapping at 78 leaves room for the indent of two within 80 columns.
     for (const std::string& line : WrapWords(help, 78)) out << "  " << line << '\n';
   }
+  const std::string inOrder = CommandLine(method, false);
+  const std::string byName = CommandLine(method, true);
+  WriteCommandLine(out, "  Usage: ", inOrder);
+  // Both are the same for a method without inputs.
+  if (byName != inOrder) WriteCommandLine(out, "     or: ", byName);
   for (std::uint32_t i = 0; i < method.paramCount; ++i) {
     const EOLV_PARAM_INFO& param = method.params[i];
     out << "  " << param.name << ": " << Direction(param) << ", " << TypeName(param.type) << '\n';
+    if (MayBeLeftOut(method, param)) {
+      out << "    may be left out: --password-file gives it, or it is asked for on a terminal\n";
+    }
+    if (const char* meaning = DashMeaning(method, param)) {
+      out << "    - is " << meaning << '\n';
+    }
   }
   if (method.paramCount == 0) out << "  no parameters\n";
 }
